Make the record lists open at the race the user picked. Every list is built from one selected result record, but it ignores that record once the table is filled. In a long career or track history, the user has to search for the race they came from.

The grid's current row should be the selected record. If the list does not contain it, use the first row of the same Grand Prix, then the last row before that Grand Prix, and otherwise the first row. Scroll far enough to bring that row into view. Rows, titles and counts stay unchanged.

Both places that fill a table here end the same way. They write the key column, close the loop and call tablo1kayitsayisi with the row count. WriteList then makes the table visible again, and AllRaces2Click simply ends. Neither ending assigns table.Row or table.TopRow, which GridTable documents as the current row and the first visible body row. Both members start at 1, so a fresh grid probably shows the top of the list, whatever race the user came from.

The missing information is already at hand. ResultGrid keeps SelectedRecord, the key of the row on which a popup menu was opened, and the producers take their subject from it. Each row's record number is also known during the fill, because it goes into the key column. The position of the selected race can therefore be found while the rows are written, without a second pass over the grid.

The simplest rule would be to look for the row whose key equals SelectedRecord, but that covers too few cases. A list of wins opened from a race the driver finished fourth has no such row. A track's list of all races has one row per Grand Prix keyed by its first record, so only the winner's record would ever match. I want one rule that gives a sensible position in all of these lists.

The rule has three steps. The row of the record itself comes first. Without it, I take the first row belonging to the same Grand Prix. Without that, I take the latest row of an earlier Grand Prix, so the list opens where the race would fall in time. If none of these exists, the list opens on row 1. This works because the lists are in chronological order and a Grand Prix owns the range of records from FirstResult to LastResult.

I put the rule in a small class, OpeningRow, constructed from the selected record. Its Note function receives the row number, the Grand Prix and the record of each row, and Apply writes the outcome to the GridTable. Both fill loops need exactly this, so sharing it keeps the layout C table from drifting away from the other two. Searching the finished grid through its key column is an alternative, but it would mean parsing numbers back out of cell text and would lose the record range of each Grand Prix.

I considered passing the Subject into WriteList, since its callers have one. That would change the signature and every call only to deliver a number that grid.SelectedRecord already holds. Reading it inside WriteList is enough. If the selection names no result, the producers should have no rows to report, and Apply then falls back to row 1.

Take a team's season list in which one Grand Prix owns records 101 to 126, and the team's cars are records 101 and 104 in rows 9 and 10. With SelectedRecord at 104, the present code leaves Row at whatever it was, for instance 1. With the new code, row 9 is remembered as a row of the same Grand Prix and row 10 as the record itself. Row becomes 10, the car the user actually chose, and TopRow is 1.

For a long list, take a driver's wins with SelectedRecord 5210, in a Grand Prix that he did not win and that owns records 5201 to 5226. Suppose row 40 is record 4981 of a Grand Prix ending at 5006, and row 41 is record 5331 of a later one. Today nothing moves the grid towards either row. With the rule, row 40 is the last one whose LastResult lies below 5210, while row 41 meets no condition. Row becomes 40 and TopRow becomes 35.

Setting Row alone would not be enough, since a current row far down the table may be outside the visible part. The number of visible rows is not part of GridTable, so I use fixed distances. Up to row 15 the list stays at the top, and beyond that it starts five rows above the current one, which leaves some context. A short window is still served, because the row is then the sixth visible one. How the widget treats a TopRow close to the end of the table still has to be checked; I expect it to limit the scroll position itself.

The list of all races has a trap that the present code already respects: a Grand Prix without results has a FirstResult that belongs to the next one, so its key is written as 0. I pass that same key to Note instead of the raw FirstResult. Otherwise the empty Grand Prix could claim the next winner's record as its own. The range test also rejects it, because its LastResult is below its FirstResult.

The order of the calls matters too. Apply runs after tablo1kayitsayisi, because that routine finishes the table and may well touch its row state. In WriteList it also runs before Visible becomes true, so a list that was hidden while it was filled appears at the right position at once. Going back through the history restores the selected record before running the command again, so a replayed list should open on the same row. The cells, the count passed to tablo1kayitsayisi and the key column keep their values.

Tests should pin down Row for each step of the rule: the second car of a team, a race missing from a wins list, a selection earlier than every row, and a record that is not the winner in the list of all races. A selection of 0 should give Row 1 and TopRow 1. The scroll limit deserves a check on both sides, with row 15 giving TopRow 1 and row 16 giving TopRow 11. One more case should place a Grand Prix without results directly before the selected winner's race.

@@ -146,6 +146,50 @@
     return s.season ? std::to_string(s.season) : Unknown;
 }
 
+// A list opens at its top while the opening row is among the first rows, which are in view
+// anyway; further down it is scrolled to show a few rows before that one.
+constexpr int RowsInView = 15;
+constexpr int RowsAbove = 5;
+
+// Finds the row a list opens on, so that the user sees where the selected race stands in it:
+// the row of the selected record, else the first row of its GP, else the last row of an
+// earlier GP, else the first row.
+class OpeningRow {
+  public:
+    explicit OpeningRow(int record) : record_(record) {}
+
+    // Takes in the next row of the list (in chronological order): record r of GP gp.
+    void Note(int row, const TGPRow& gp, int r) {
+        if (r == record_) {
+            ownRow_ = row;
+        } else if (record_ >= gp.FirstResult && record_ <= gp.LastResult) {
+            if (!gpRow_) gpRow_ = row;
+        } else if (gp.LastResult < record_) {
+            earlierRow_ = row;
+        }
+    }
+
+    // Makes the row found the current one and scrolls to it; called on the finished table.
+    void Apply(GridTable& table) const {
+        const int row = Row();
+        table.Row = row;
+        table.TopRow = row > RowsInView ? row - RowsAbove : 1;
+    }
+
+  private:
+    int Row() const {
+        if (ownRow_) return ownRow_;
+        if (gpRow_) return gpRow_;
+        return std::max(earlierRow_, 1);
+    }
+
+    int record_;
+    // 0 while there is no such row.
+    int ownRow_ = 0;
+    int gpRow_ = 0;
+    int earlierRow_ = 0;
+};
+
 enum class Layout { A, B };
 
 // How a list of layout A or B looks.
@@ -159,7 +203,7 @@
 };
 
 // Writes one list of layout A or B: title, columns, the rows `scan` gives (it calls its
-// argument with the GP and the record of each row), and the count.
+// argument with the GP and the record of each row), the count, and the row it opens on.
 template <typename Scan>
 void WriteList(TableContext& ctx, RecordKind kind, const ListShape& shape, Scan scan) {
     const The_Class& db = ctx.db;
@@ -196,6 +240,7 @@
     scan([&](const TGPRow& gp, int r) { rows.emplace_back(&gp, r); });
     table.SetRowCount(static_cast<int>(rows.size()) + 1);
     int n = 0;
+    OpeningRow opening(grid.SelectedRecord);
     for (const auto& [gpRow, r] : rows) {
         const TGPRow& gp = *gpRow;
         const TResultRec& rec = db.Results[U(r)];
@@ -216,8 +261,10 @@
         grid.AddGridText(The_Class::FormatTimeText(time).view());
         grid.AddGridText(db.ReasonTextView(rec.Reason));
         grid.AddGridNumber(static_cast<unsigned>(r));
+        opening.Note(n, gp, r);
     }
     grid.tablo1kayitsayisi(static_cast<std::uint16_t>(n));
+    opening.Apply(table);
     table.Visible = true;
 }
 
@@ -355,6 +402,7 @@
                           langs.Title(slot::FastestLap), langs.Title(slot::FLTime),
                           langs.Title(slot::PolePosition), langs.Title(slot::PoleTime), ""});
     int n = 0;
+    OpeningRow opening(grid.SelectedRecord);
     ForEachGP(db, TrackGPs(db, s), [&](const TGPRow& gp) {
         ++n;
         grid.tablo1.SetRowCount(n + 1);
@@ -371,9 +419,12 @@
         grid.AddGridCell(The_Class::FormatTime(gp.FLTime));
         grid.AddGridCell(db.DriverName(gp.PoleDriver));
         grid.AddGridCell(The_Class::FormatTime(gp.PoleTime));
-        grid.AddGridCell(std::to_string(hasResults ? gp.FirstResult : 0));
+        const int key = hasResults ? gp.FirstResult : 0;
+        grid.AddGridCell(std::to_string(key));
+        opening.Note(n, gp, key);
     });
     grid.tablo1kayitsayisi(static_cast<std::uint16_t>(n));
+    opening.Apply(grid.tablo1);
 }
 
 void RunRecordProducer(TableContext& ctx, RecordProducer producer, RecordKind kind) {
